The test AfterAFailedChoiceTheOtherPicturesStillSwitchAndARepairedFileReadsAgain never chooses another picture while the deleted file is still missing, so the first half of its name goes unchecked. It should prove that a different, intact picture can be shown after the failed choice, before the file is restored, without a second message.

The test deletes fileA, calls h.Choose(1), and expects Shown() and Current() to stay at 0. It then writes the saved bytes back straight away and chooses entry 1 again. Both choices target the same picture, so no other picture is ever selected while the file is gone. A program that gets stuck after a failed read, and refuses every choice until that file returns, would pass these lines.

The setup appears to give only two pictures: the one already shown and the one whose file is deleted. Choosing entry 0 would therefore only reselect the picture on screen, which proves nothing about switching. A third picture is needed. I make it inside this test rather than in TwoPictures, because other tests probably depend on that helper's two entries and their indices. Sheet C goes into slot 2 with a BlankLeft of 55, and its picture becomes the newest entry. AddNewest moves older entries one place down, so B is now entry 1 and A is entry 2. Both choices of A must use index 2, and so must the expectations after the repair.

With fileA deleted, h.Choose(2) should leave Shown() and Current() at 0, which is now C. The new step then calls h.Choose(1) while the file is still missing and expects both to be 1, with CourseTitle "B" and BlankLeft 22 in Sheets[kPageSlot]. Under the present lines, entry 1 is A itself, so the same call can only repeat the failure or read the repaired file. Checking the slot's values as well as the indices matters, because a history that moved without loading B would otherwise pass.

I also expect MsgBoxHistory() to hold exactly one call after B is shown. That one is the report for the failed choice, and a successful switch should add nothing to it. The repair step then starts from B instead of from the picture shown at the time of the failure, and the existing checks for BlankLeft 11 and the course part still apply to A once it is read again.

@@ -120,19 +120,33 @@
 
 TEST_F(PictureReadBack, AfterAFailedChoiceTheOtherPicturesStillSwitchAndARepairedFileReadsAgain) {
     TwoPictures();
+    // Sheet C in slot 2 makes picture 0003, which is shown: the history is C, B, A.
+    Sheet& c = OpenSheet(2, "C");
+    c.BlankLeft = 55;
+    SheetNo = 2;
+    ASSERT_FALSE(PictureNew(2).empty());
+    PictureLinkReset();
+    ASSERT_EQ(PictureHistoryModel().Shown(), 0);
     const std::string fileA = FilePath("~KVL0001.TMP");
     const auto good = ReadFileBytes(fileA);
     ASSERT_TRUE(good);
     fs::remove(fileA);
     PictureHistory& h = PictureHistoryModel();
-    h.Choose(1);
+    h.Choose(2);
     EXPECT_EQ(h.Shown(), 0);
     EXPECT_EQ(h.Current(), 0);
-    // The file comes back (the cleaner was wrong): choosing it now shows it.
-    WriteFileBytes(fileA, *good);
+    // A's file is still gone: B can be chosen and is shown, with no further message.
     h.Choose(1);
     EXPECT_EQ(h.Shown(), 1);
     EXPECT_EQ(h.Current(), 1);
+    EXPECT_EQ(Sheets[kPageSlot].CourseTitle, "B");
+    EXPECT_EQ(Sheets[kPageSlot].BlankLeft, 22);
+    EXPECT_EQ(MsgBoxHistory().size(), 1u);
+    // The file comes back (the cleaner was wrong): choosing it now shows it.
+    WriteFileBytes(fileA, *good);
+    h.Choose(2);
+    EXPECT_EQ(h.Shown(), 2);
+    EXPECT_EQ(h.Current(), 2);
     EXPECT_EQ(Sheets[kPageSlot].BlankLeft, 11);
     EXPECT_EQ(Sheets[kPageSlot].CourseParts[0], "61100000000.0000000.00");
     Sheets[kPageSlot].BlankLeft = 44;
